The registration tests follow a registration through to its result screen with one set of entries, six characters per password. The test named for the number being checked and registered stops at the login password step, so it never sees a registration.

I want the step helpers to accept other passwords and to run through to the result screen. With them, the tests should cover four things: the number that gets the account after the phone field changes, twelve-character passwords, a second registration of the same number, and resubmitting after a refusal and a dropped connection. The existing checks must stay.

The clearest gap is in TheNumberTheCodeWentToIsTheOneCheckedAndRegistered. It reads MBL_NO from the last kCheckLoginId and kCheckCode requests, expects the login password step on top, and ends there. No registration request is made, so the last word of its name is unproven. If a later step took the number from somewhere else, this test would still pass.

The rule behind the name is a real one: the register screen's own description says that the number the code was asked for is the number checked and registered, whatever the field says later. Registering the wrong number would be the more serious half of a mistake here, so that half deserves a check as well.

The reason the test stops early is probably that going on is awkward. toPayStep takes no arguments and always begins with toPasswordStep, which starts the flow over. A test that already stands on the login password step cannot use it. The password is also fixed at abc123, and the way from the pay step to the result screen has no helper, so the first test spells it out by hand.

I therefore separate passing a step from getting to it. passLoginPassword and passPayPassword each start from their own step, type one password into both boxes, and assert the screen that follows. toPayStep becomes toPasswordStep plus passLoginPassword, and toResultStep adds passPayPassword. The defaults are abc123 and pay135, so a plain toPayStep() does what it does today.

I considered giving toPayStep a parameter for the number too. No case needs it: the test with the changed phone field has to alter that field between asking for the code and checking it, which no number argument can express. Helpers that start in the middle of the flow serve that test directly, and they keep the argument lists short.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, and the test that called it runs on. The first test currently has its own ASSERT_TRUE(result), which does end the test. Once that check lives in passPayPassword, a bare call would be weaker. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing result screen still ends the test, and I use the same macro inside the new helpers.

For the changed number, the present lines finish with kNewPhone checked and no account made. With the new lines the test goes on with abc123 and pay135, and USRID in the kRegister request must be kNewPhone. The wallet double must then hold abc123 as the login password of kNewPhone, while the demo phone, which is the number left in the field, must still have kDemoLoginPassword. The last check matters because a mistaken registration could overwrite an existing account. The check for the password step also becomes an ASSERT, since the lines after it depend on that screen.

The second case is password length. abc123 and pay135 are both six characters long, the lower end of the range that the password notice states, 6-12. The test just above the new one shows the pay step's version of that notice for abcdef, but no registration is completed with passwords at the upper end. A field or an envelope that loses the last characters would go unseen.

For that I use k7m2p9x4t6w3 and q8n5r2v7b4h6. Both have twelve characters and mix letters with digits, and they differ from each other, so swapped fields would show. I avoid an alphabetical run on purpose, because the password field can also report weak sequences and I do not want the case to depend on that rule. LOG_PSWD and PAY_PSWD must open to the full strings, and the double must hold all twelve characters of the login password. Neither password may appear in plain form in loginPwd or payPwd on the entity.

The third case concerns what a registration leaves behind. A number that already has an account is refused with a fixed notice, but the existing test relies on the demo phone, whose account is there from the start. The new test registers kNewPhone, returns to the sign-in screen through _finishBtn, and asks for a code again with the same number. Submitting that code must give the already-registered notice, keep the phone step on top, and leave abc123 as the password. This links the result of the last request to the check made at the start of the next registration.

The fourth case is recovery. The test for registration refusals pushes the pay step through failures and ends on an expired session with a new sign-in screen. It does not show that a user who meets a busy service can still finish. In the new test the first submission gets MCA10009 and the second a dropped connection. After each one I expect the matching notice, the same pay step on top, and no account for kNewPhone. A third tap on buttonClick, with nothing typed again, must reach the result screen.

The choice of fault matters in that test. I use Drop, which closes the connection without an answer and without the call being carried out, so hasAccount must be false afterwards. ActThenDrop would carry out the registration and then lose the answer. That is a different situation, where a second attempt meets an existing account, and what the screen then says would have to be settled separately. The scripted MCA10009 applies to one call by default, while the drop is set with -1 and lifted by clearFaults before the last tap.

In the first test I also check that kNewPhone has no account before the flow starts. Without that, the later password check could be satisfied by an account that was already in the demo data. The remaining checks in that test keep their place, including the 注册成功 label directly after the helper call.

The new tests use calls that the wallet double and the fixture already offer, such as hasAccount, loginPasswordOf, opened and lastData, so no other file has to change and no new include is needed. The opening comment describes how the helpers build on each other, so it has to mention toResultStep and the broader coverage. What remains to confirm is a run of the whole suite, chiefly that the double treats a freshly registered number exactly as it treats the demo phone; I expect so, since both are accounts it keeps.

@@ -1,11 +1,13 @@
 /*
  * Walks the registration flow screen by screen against the wallet service double: phone number and
  * SMS code, login password, pay password, then the result screen. The fixture helpers build on
- * each other: toPayStep runs toPasswordStep, which runs askCode on the phone step, and each
- * asserts that it reached the next screen. The tests cover the order of checks made before any
- * request, the countdown on the code button and which number is sent. They also cover how
- * refusals, dropped connections, unusable keys and expired sessions are reported, and where each
- * leaves the stack.
+ * each other: toResultStep runs toPayStep, which runs toPasswordStep, which runs askCode on the
+ * phone step, and each asserts that it reached the next screen. passLoginPassword and
+ * passPayPassword take a test on from the password step it already stands on. The tests cover the
+ * order of checks made before any request, the countdown on the code button and which number is
+ * sent and registered. They also cover how refusals, dropped connections, unusable keys and
+ * expired sessions are reported, where each leaves the stack, and that a registration that failed
+ * can be sent again.
  */
 #include "AccountFlowTest.h"
 #include "Button.h"
@@ -63,19 +65,30 @@
         ASSERT_TRUE(tap(button));
         settle();
     }
-    void toPayStep() {
-        toPasswordStep();
-        enterPasswords("abc123", "abc123", "submitPassword");
+    // These two start with their password step on top and type one password into both its boxes.
+    void passLoginPassword(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(enterPasswords(password, password, "submitPassword"));
         ASSERT_TRUE(qobject_cast<WalvexSettingPayPasswordViewController*>(top()));
+    }
+    void passPayPassword(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(enterPasswords(password, password, "buttonClick"));
+        ASSERT_TRUE(qobject_cast<ResultViewController*>(top()));
+    }
+    void toPayStep(const QString& loginPassword = "abc123") {
+        ASSERT_NO_FATAL_FAILURE(toPasswordStep());
+        passLoginPassword(loginPassword);
+    }
+    // The whole registration of kNewPhone, up to the result screen.
+    void toResultStep(const QString& loginPassword = "abc123", const QString& payPassword = "pay135") {
+        ASSERT_NO_FATAL_FAILURE(toPayStep(loginPassword));
+        passPayPassword(payPassword);
     }
     pf::Button* codeButton() { return qobject_cast<pf::Button*>(view("countDown")); }
 };
 
 TEST_F(RegistrationTest, ANewUserRegistersInItsStepsAndReturnsToTheSignIn) {
-    toPayStep();
-    enterPasswords("pay135", "pay135", "buttonClick");
-    auto* result = qobject_cast<ResultViewController*>(top());
-    ASSERT_TRUE(result);
+    EXPECT_FALSE(wallet->hasAccount(kNewPhone));
+    ASSERT_NO_FATAL_FAILURE(toResultStep());
     EXPECT_EQ(ui::text(view("_registerLabel")), "注册成功");
 
     // Six requests in order: code sent, number checked, code checked, one key request for each
@@ -200,7 +213,15 @@
     settle();
     EXPECT_EQ(lastData(kCheckLoginId).value("MBL_NO"), kNewPhone);
     EXPECT_EQ(lastData(kCheckCode).value("MBL_NO"), kNewPhone);
-    EXPECT_TRUE(qobject_cast<WalvexRegisterSettingPasswordViewController*>(top()));
+    ASSERT_TRUE(qobject_cast<WalvexRegisterSettingPasswordViewController*>(top()));
+
+    // The registration goes by the same number, and the account of the number left in the field
+    // keeps its password.
+    ASSERT_NO_FATAL_FAILURE(passLoginPassword("abc123"));
+    ASSERT_NO_FATAL_FAILURE(passPayPassword("pay135"));
+    EXPECT_EQ(lastData(kRegister).value("USRID"), kNewPhone);
+    EXPECT_EQ(wallet->loginPasswordOf(kNewPhone), "abc123");
+    EXPECT_EQ(wallet->loginPasswordOf(sd::WalletService::kDemoPhone), sd::WalletService::kDemoLoginPassword);
 }
 
 TEST_F(RegistrationTest, ARegisteredNumberIsRefusedWithTheFixedText) {
@@ -238,6 +259,24 @@
     settle();
     EXPECT_EQ(takeAlert(), notice("短信校验码错误"));
     EXPECT_EQ(codeButton()->title(), "点击获取");
+}
+
+// Once registered, a number is taken: a second registration with it is refused on the phone step
+// as the demo phone's is, and the account keeps its password.
+TEST_F(RegistrationTest, ANumberJustRegisteredIsRefusedTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(toResultStep());
+    ASSERT_TRUE(tap("_finishBtn"));
+    runUntilIdle();
+    ASSERT_EQ(top(), login);
+
+    auto* step = phoneStep();
+    ASSERT_NO_FATAL_FAILURE(askCode(kNewPhone));
+    ASSERT_TRUE(type("verifyField", sd::WalletService::kSmsCode));
+    ASSERT_TRUE(tap("checkMessageCode"));
+    settle();
+    EXPECT_EQ(takeAlert(), notice("此手机号码已注册，请使用其它手机号码进行注册"));
+    EXPECT_EQ(top(), step);
+    EXPECT_EQ(wallet->loginPasswordOf(kNewPhone), "abc123");
 }
 
 struct ExpiredCase {
@@ -311,6 +350,18 @@
     EXPECT_TRUE(operations().isEmpty());
 }
 
+// Twelve characters, the upper end of the range the notices state, arrive whole from both steps.
+TEST_F(RegistrationTest, PasswordsOfTwelveCharactersAreRegisteredWhole) {
+    const QString loginPassword = "k7m2p9x4t6w3";
+    const QString payPassword = "q8n5r2v7b4h6";
+    ASSERT_NO_FATAL_FAILURE(toResultStep(loginPassword, payPassword));
+    EXPECT_EQ(opened(kRegister, "LOG_PSWD"), loginPassword);
+    EXPECT_EQ(opened(kRegister, "PAY_PSWD"), payPassword);
+    EXPECT_EQ(wallet->loginPasswordOf(kNewPhone), loginPassword);
+    EXPECT_FALSE(WalvexUserEntity::Instance().loginPwd.contains(loginPassword));
+    EXPECT_FALSE(WalvexUserEntity::Instance().payPwd.contains(payPassword));
+}
+
 // Fails the key request three ways on the login-password step and twice on the pay step. A refusal
 // shows the service's own message and a drop shows the network notice. A key that cannot be sealed
 // under shows a fixed notice and keeps the step, with no password stored on the entity and no
@@ -377,6 +428,34 @@
     EXPECT_NE(top(), login);
 }
 
+// A refusal and a dropped connection keep the pay step with its entries and make no account, so
+// the same button sends the registration again and it goes through.
+TEST_F(RegistrationTest, ARegistrationThatFailedCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(toPayStep());
+    auto* payStep = top();
+    wallet->setFailure(kRegister, "MCA10009", "系统繁忙");
+    enterPasswords("pay135", "pay135", "buttonClick");
+    EXPECT_EQ(takeAlert(), notice("系统繁忙"));
+    EXPECT_EQ(top(), payStep);
+    EXPECT_FALSE(wallet->hasAccount(kNewPhone));
+
+    wallet->setFault(kRegister, sd::WalletService::Fault::Drop, -1);
+    ASSERT_TRUE(tap("buttonClick"));
+    settle();
+    wallet->clearFaults();
+    EXPECT_EQ(takeAlert(), notice("请检查您当前网络"));
+    EXPECT_EQ(top(), payStep);
+    EXPECT_FALSE(wallet->hasAccount(kNewPhone));
+
+    // Nothing is typed again.
+    ASSERT_TRUE(tap("buttonClick"));
+    settle();
+    ASSERT_TRUE(qobject_cast<ResultViewController*>(top()));
+    EXPECT_EQ(opened(kRegister, "LOG_PSWD"), "abc123");
+    EXPECT_EQ(opened(kRegister, "PAY_PSWD"), "pay135");
+    EXPECT_EQ(wallet->loginPasswordOf(kNewPhone), "abc123");
+}
+
 // A result screen whose resultStr is not a success leaves the label empty and does not tint the
 // bar; its back button still returns to the sign-in screen.
 TEST_F(RegistrationTest, ResultScreenWithoutSuccessShowsNothingAndLeavesTheBar) {
